The Settings dialog tests cover another installed program in one place only: checking the .ab1 box takes that type over. They do not say whether the types of the unchecked boxes stay with the other program, whether unchecking .ab1 afterwards hands it back, or whether Cancel leaves the other program in charge. They can only ask whether a type is ours, so a lost default looks the same as a kept one. Please cover these three cases, checking which program is the default, because losing a user's chosen program is an easy regression to miss.

The helper struct offers one question about file types, `ours`, which compares the result of `defaultApplication` with `desktopFileId` and returns a bool. That is enough to see whether this program has taken a type. It is not enough to see what happens to somebody else's default, because false covers two different outcomes: another program is the default, or there is no default at all.

The only test with a second program is `ForcedFormTakesATypeFromAnotherProgram`. It writes other.desktop and a system-wide mimeapps.list by hand, and that list names a default for the .ab1 type alone. The test then clicks box 0, stores, and checks that .ab1 is ours and that `settings::filesAssocs` is 1. The types of the other two boxes have no default in that tree, so the test cannot notice if storing the dialog disturbs them.

Two values make the gap concrete. Suppose .ab1 has been given up and `defaultApplication` returns other.desktop: `ours` gives false. Suppose instead that the hand-over went wrong and it returns an empty string: `ours` gives false again. With a query that returns the desktop file itself, the first case compares equal to other.desktop and the second fails, and the failure shows the value that was found. So I add `defaultFor` and let `ours` be expressed through it, which keeps the existing calls and their meaning unchanged.

The scenario with a second program is now needed in three tests, and copying the file writing into each would be noisy. I move it into `TemporaryXdg` as `installOtherProgram`, next to the folders it writes to. It names other.desktop as the default for every entry of `associationExtensions` instead of .ab1 alone, because the interesting question is also what happens to the types whose boxes are not clicked. I considered adding a second desktop file in the constructor, but then every test using the struct would start with a foreign default, including those about a tree without one. An explicit call keeps that choice in the test.

The helper writes only to the first system data folder and the first system config folder, as the present test does. That matters for handing a type back. The declared contract of `removeAssociation` is that it drops this program from the user's defaults, and `defaultApplication` takes the first program named in the lists whose desktop file exists. Once the user's entry is gone, the system entry should therefore decide again. If the helper wrote the foreign default into the user's own list, the test would depend on how the forced form rewrites that list, which is a different question.

The helper also ends by asserting that each type really starts with the other program. Without that, a mistyped list could leave the tree without any default, and a later failure would point at the dialog instead of the setup. It uses `ASSERT_TRUE` and `ASSERT_EQ` inside a void function, so a broken setup is reported as a failure there, although the calling test still continues, since a fatal assertion only leaves the function it stands in.

For the existing takeover test I keep both of its checks and add two: .scf and .ztr still belong to the other program after only box 0 was clicked. Under the present setup, `defaultFor` for .scf would give an empty string both before and after the store. Under the new setup it has to be other.desktop, so the statement about the untouched boxes becomes a real one.

The hand-back gets a test of its own, with a loop of two passes over the same click. In the first pass box 0 becomes checked, the default for .ab1 becomes tracora.desktop and `settings::filesAssocs` becomes 1. In the second pass a fresh dialog opens, the click unchecks the box, the default has to be other.desktop and the setting has to be 0. I also expect `storeSettings` to return true in both passes, because its contract is to report a changed default program, and the default changes each time. Building a new dialog per pass matters, since the box must pick up its state from what the first pass stored.

Cancel is the third case. `CancelChangesNothing` clicks the check boxes and then rejects, and afterwards, as far as the file types go, it asks only whether they are ours. I install the other program before the dialog opens and keep the present check, with the stronger one beside it: each type still has other.desktop as its default. The fixture already points the environment at the temporary tree, so a fault here would stay inside that tree.

I leave out one related situation: the stored bit says a type is ours while another program has since become its default. What the dialog should record when such a box is unchecked still has to be checked against the implementation, and guessing at it in a test would fix behaviour that nobody has decided on. The cases I add rest on the documented contracts of the association functions and on what the present checks already rely on, so they should hold without any change to the dialog.

@@ -96,10 +96,34 @@
             file.write("#!/bin/sh\n");
         registerFileTypes(xdg, program);
     }
-    bool ours(const QString& extension) const
-    {
-        return defaultApplication(xdg, traceMimeType(extension)) == desktopFileId;
-    }
+    bool ours(const QString& extension) const { return defaultFor(extension) == desktopFileId; }
+    // The desktop file that opens the extension's type by default in this tree; empty for none.
+    QString defaultFor(const QString& extension) const
+    {
+        return defaultApplication(xdg, traceMimeType(extension));
+    }
+    // Installs another program in the system folders and names it there as the default for every
+    // type of the association boxes. The user's own folders are not written, so a type this
+    // program gives up goes back to the other one.
+    void installOtherProgram() const
+    {
+        const QString applications = xdg.dataDirs[0] + QStringLiteral("/applications/");
+        ASSERT_TRUE(QDir().mkpath(applications));
+        ASSERT_TRUE(QDir().mkpath(xdg.configDirs[0]));
+        QFile desktop(applications + otherProgram);
+        ASSERT_TRUE(desktop.open(QIODevice::WriteOnly));
+        desktop.write("[Desktop Entry]\nType=Application\nName=Other\nExec=/bin/true %f\n");
+        desktop.close();
+        QFile list(xdg.configDirs[0] + QStringLiteral("/mimeapps.list"));
+        ASSERT_TRUE(list.open(QIODevice::WriteOnly));
+        list.write("[Default Applications]\n");
+        for (const QString& extension : associationExtensions)
+            list.write(QStringLiteral("%1=%2;\n").arg(traceMimeType(extension), otherProgram).toUtf8());
+        list.close();
+        for (const QString& extension : associationExtensions)
+            ASSERT_EQ(defaultFor(extension), otherProgram) << qPrintable(extension);
+    }
+    static inline const QString otherProgram = QStringLiteral("other.desktop");
     // `root` is declared before `xdg`, so `xdg` is destroyed first and the temporary tree is
     // removed last.
     QTemporaryDir root;
@@ -362,20 +386,9 @@
 
 TEST_F(DefaultsDialog, ForcedFormTakesATypeFromAnotherProgram)
 {
-    // A system-wide mimeapps.list in the first config dir names another program's desktop file as
-    // the default for .ab1. Checking box 0 must still make .ab1 ours in the user's tree.
-    const QString list = folders.xdg.configDirs[0] + QStringLiteral("/mimeapps.list");
-    QDir().mkpath(folders.xdg.configDirs[0]);
-    QDir().mkpath(folders.xdg.dataDirs[0] + QStringLiteral("/applications"));
-    QFile other(folders.xdg.dataDirs[0] + QStringLiteral("/applications/other.desktop"));
-    ASSERT_TRUE(other.open(QIODevice::WriteOnly));
-    other.write("[Desktop Entry]\nType=Application\nName=Other\nExec=/bin/true %f\n");
-    other.close();
-    QFile system(list);
-    ASSERT_TRUE(system.open(QIODevice::WriteOnly));
-    system.write(QStringLiteral("[Default Applications]\n%1=other.desktop;\n")
-                     .arg(traceMimeType(QStringLiteral(".ab1"))).toUtf8());
-    system.close();
+    // The system-wide default for every association type is another program. Checking box 0 must
+    // still make .ab1 ours in the user's tree, and only .ab1.
+    folders.installOtherProgram();
     settings::filesAssocs = 0;
     CDefaultsDialog dialog;
     showNow(dialog);
@@ -383,6 +396,24 @@
     dialog.storeSettings(folders.xdg);
     EXPECT_TRUE(folders.ours(QStringLiteral(".ab1")));
     EXPECT_EQ(settings::filesAssocs, 1);
+    EXPECT_EQ(folders.defaultFor(QStringLiteral(".scf")), TemporaryXdg::otherProgram);
+    EXPECT_EQ(folders.defaultFor(QStringLiteral(".ztr")), TemporaryXdg::otherProgram);
+}
+
+TEST_F(DefaultsDialog, UncheckingABoxGivesItsTypeBackToTheOtherProgram)
+{
+    folders.installOtherProgram();
+    settings::filesAssocs = 0;
+    // The first pass checks box 0 and takes .ab1. The second opens a new dialog and unchecks it.
+    for (const bool taken : {true, false}) {
+        CDefaultsDialog dialog;
+        showNow(dialog);
+        clickMark(dialog.associationBox(0));
+        EXPECT_EQ(dialog.associationBox(0)->isChecked(), taken);
+        EXPECT_TRUE(dialog.storeSettings(folders.xdg)) << "the default program changes each time";
+        EXPECT_EQ(folders.defaultFor(QStringLiteral(".ab1")), taken ? desktopFileId : TemporaryXdg::otherProgram);
+        EXPECT_EQ(settings::filesAssocs, taken ? 1 : 0);
+    }
 }
 
 // Points the user's folders at a temporary tree while it lives, so the
@@ -496,6 +527,7 @@
 {
     const QByteArray before = savedSettings();
     const int32_t code = frame->document().record().geneticCode;
+    folders.installOtherProgram();
     runSettings([](CDefaultsDialog& dialog) {
         clickMark(dialog.translationButton(TranslationChoice::oneLine));
         // Every check box is clicked, the association boxes included, and every edit is given "7",
@@ -510,8 +542,11 @@
     EXPECT_EQ(savedSettings(), before);
     // The association boxes were checked by the clicks above, so none of their types may be ours
     // after reject.
-    for (const QString& extension : associationExtensions)
+    // They must still belong to the program that had them before.
+    for (const QString& extension : associationExtensions) {
         EXPECT_FALSE(folders.ours(extension)) << qPrintable(extension) << ": the checked box was cancelled";
+        EXPECT_EQ(folders.defaultFor(extension), TemporaryXdg::otherProgram) << qPrintable(extension);
+    }
     EXPECT_EQ(frame->document().record().geneticCode, code);
     EXPECT_EQ(frame->view()->state().translationMode, settings::translationMode);
 }
